SingleInstance only partly follows its properties once the component is complete. Switching `singleInstance` off, or giving a listening process another `appId`, leaves it answering under the old id, so later starts are still sent to it. A process that was second keeps `primary` false even after it takes a free id, and turning `exitWhenRunning` on afterwards does nothing. The guard should match the current property values whenever they change. `primary` should be true again when the guard is off or no other instance answers, and `primaryChanged` should fire only when the value really changes. Startup behaviour should stay as it is.

The header presents `appId`, `singleInstance` and `exitWhenRunning` as ordinary QML properties with notify signals, so a binding may change any of them while the program runs. The present `start()` is written for one run at startup. Its first condition returns when the component is incomplete, when the guard is off, when the id is empty, or when `m_server` already listens. The last three cases are exactly the ones in which a changed property needs some work done.

Take a first process with `appId` set to "editor" that later changes it to "viewer". The setter probably calls `start()`, which I should confirm, but `m_server.isListening()` is true and the function returns at once. The socket keeps the name hashed from "editor". A new "editor" process then connects, sends its request and, with `exitWhenRunning` on, ends in favour of a program that no longer carries that id. A new "viewer" process finds nobody and believes it is the first. Setting `singleInstance` to false has the same cause and a similar effect: the early return leaves the server open.

The second weakness is `m_primary`. It starts as true in the header, and the present `start()` assigns it false when the probe connects, but has no matching assignment when nobody answers. Suppose a process runs with `exitWhenRunning` off and finds "editor" taken, so `primary` becomes false. It then moves to "viewer", which is free. Under the present lines it does listen on the new socket, yet `primary` still reads false and `primaryChanged` is not emitted. A window that shows or hides something by that property stays wrong until the process ends.

I want `start()` to bring the server in line with the properties each time it runs. Until the component is complete it still does nothing. After that it works out which name the properties ask for, gives up a different name if one is held, and settles on one of three outcomes: no guard, second instance, or first instance. A separate stop function would be the obvious alternative, but it would need a declaration in the header, and each caller would then have to choose between the two. One function that compares the wanted state with the present one is smaller and harder to call wrongly.

For the wanted name, `socketName()` returns an empty string when the guard is off or the id is empty. `start()` can then treat an empty name as "no guard wanted" without repeating the condition. The format of a real name does not change, which matters because processes of different program versions have to meet on the same socket.

I compare `m_server.serverName()` with the wanted name instead of closing the server on every call. A handler of a change signal may set a property again, in which case a nested `start()` could already have opened the right socket before the outer call arrives. Closing and reopening it would leave a short moment in which a new process finds nobody. When the names match, the function returns and the server is left alone. When they differ, `close()` comes before the probe for the new name, so the old id is free from then on.

For `primary` I use a small lambda inside `start()` that assigns and emits only on a real change. This differs slightly from the present code, which emits `primaryChanged` every time a probe connects, even if the value is already false. A property notification without a change is of no use to a binding, and `start()` now runs to its end more often, so the check is worth having. In the first-instance outcome the lambda is called after `listen()`, so a handler sees the socket already settled. A failed `listen()` still gives the warning, and `primary` is then true, because no other instance answered.

`exitWhenRunning` is a MEMBER property, so it has no setter in which to react. Connecting its notify signal in the constructor is the way that leaves the header alone. The handler acts only when the value is on and `m_primary` is false, and it calls `start()` again instead of exiting directly. The first instance may have ended in the meantime, and exiting then would leave no instance at all. With a fresh probe, the process either asks the running one to come forward and ends, or takes the name and becomes the first.

The probe itself moves into `requestActivation()`, with the same request, timeouts and order of calls. That leaves `start()` readable as the three outcomes, and the function returns false when no connection is made. The stale-file removal remains in the branch where nobody answered.

Two consequences deserve a thought. A running program that takes an `appId` already in use will now end itself if `exitWhenRunning` is on, which is what the header promises for a later process. Also, a request that reaches the old socket just before `close()` and has not been accepted yet can be lost. The same can happen when a program quits, so I accept it.

Tests can use two objects in one process with `exitWhenRunning` off. They should check that a second object is not primary, and that it becomes primary with one `primaryChanged` when it moves to a free id. They should also check that switching the first object off lets a new object with the same id become primary, and that after an id change a request under the new id reaches `activated`. A separate process is the better place to check that turning `exitWhenRunning` on later ends the event loop with 0.

@@ -12,12 +12,32 @@
 namespace {
 constexpr int kConnectTimeoutMs = 500;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Asks the process listening on `name` to come forward; false when nobody
+// answers there.
+bool requestActivation(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectTimeoutMs))
+        return false;
+    probe.write(kActivate);
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Turned on late, in a process that runs beside the first one: ask again,
+    // as the first one may have ended since, and exit only if it answers.
+    connect(this, &SingleInstance::exitWhenRunningChanged, this, [this] {
+        if (m_exitWhenRunning && !m_primary)
+            start();
+    });
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server.nextPendingConnection()) {
             // The request may already be buffered, or the peer already gone,
@@ -67,6 +87,9 @@
 
 QString SingleInstance::socketName() const
 {
+    // No name while the guard is off or has no id to stand for.
+    if (!m_singleInstance || m_appId.isEmpty())
+        return QString();
     // A hash keeps the name short and free of path characters whatever the id.
     // The socket lives in the user's private folder (mode 0700): another
     // user's process neither reaches it nor stumbles over its name.  The user
@@ -78,17 +101,30 @@
 
 void SingleInstance::start()
 {
-    if (!m_complete || !m_singleInstance || m_appId.isEmpty() || m_server.isListening())
+    // Runs on every change of the properties and brings the server in line
+    // with them, whatever state an earlier run left behind.
+    if (!m_complete)
         return;
+    const auto setPrimary = [this](bool primary) {
+        if (primary == m_primary)
+            return;
+        m_primary = primary;
+        emit primaryChanged();
+    };
     const QString name = socketName();
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        probe.write(kActivate);
-        probe.waitForBytesWritten(kConnectTimeoutMs);
-        probe.disconnectFromServer();
-        m_primary = false;
-        emit primaryChanged();
+    if (m_server.isListening()) {
+        // A change made by a signal handler may have led here already.
+        if (m_server.serverName() == name)
+            return;
+        // Processes started under the old id must not find this one any more.
+        m_server.close();
+    }
+    if (name.isEmpty()) {
+        setPrimary(true);
+        return;
+    }
+    if (requestActivation(name)) {
+        setPrimary(false);
         if (m_exitWhenRunning)
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -98,4 +134,6 @@
     QLocalServer::removeServer(name);
     if (!m_server.listen(name))
         qWarning() << "SingleInstance: cannot listen:" << m_server.errorString();
+    // Also when listen() failed: no other instance answered.
+    setPrimary(true);
 }
